When a web child test fails, its message rarely says why. A program that cannot be started, a child that hangs and a child that dies early all read as a wait that returned false, and most checks leave out what the child printed. A payload file that could not be written goes unchecked and can even let a case pass.

Failures in these tests should name the cause: whether the child started, how it ended and what it wrote. Setup that failed should stop the test, and a child that ends early should be noticed at once.

The tests that start a child judge it through bare waits. In the bad payload test, the only check between `child.start` and the exit checks is `ASSERT_TRUE(child.waitForFinished(60000))`. `waitForFinished` returns false when the 60000 ms run out, but it also returns false straight away when the program could not be started. Both failures print the same line, although one means a hang and the other a wrong path or a missing permission.

`QProcess` already holds the information that separates these cases. `error()` is `FailedToStart` with a reason in `errorString()`, `state()` tells a running child from an ended one, and `exitStatus()` tells a crash from a normal exit. The child's own output is there as well, and today only the exit code check in the signal test prints its standard error. I therefore want one function, `describe_child`, that turns all of this into text.

Reading the output has a catch: `readAllStandardError` empties the buffer, so a second message built the same way would show nothing. Streaming `describe_child(child)` into each check after the child's end would give the output to the first failing check only. Instead I call it once after `waitForFinished` succeeds and hand the text to `SCOPED_TRACE`, which attaches it to each later failure in the test body. The fatal checks before that point can stream it directly, because gtest evaluates the streamed text only on failure and the test then returns.

The wording has to follow `QProcess` closely. After a failed start, `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`, so a naive description would claim a clean exit. `describe_child` therefore looks at `FailedToStart` first and returns the system's reason alone. After that it separates starting, running, crashed and exited, and it prints an exit code only for a normal exit. An empty stream is shown as "(empty)", so that a silent child is not mistaken for missing output.

Both tests prepare the environment and start the program in nearly the same way: they copy the system environment, point one variable at the temporary folder and pass `--webview`, the module and the payload path. Only the signal test checks the start at all. I move these steps into `start_child`, which takes the variable name and the folder and ends with a described `waitForStarted`. The bad payload test then gets the same start check, and the variable, the arguments and their order stay as they are in both tests.

Calling `waitForStarted` before `waitForFinished` is safe even for a child that fails at once. No event loop runs between the two calls, so the child's end is still noticed by `waitForFinished`. `start_child` is a function of its own, so its `ASSERT_TRUE` leaves only that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The second gap is the payload file. The line `std::ofstream(payload, std::ios::binary) << c.content` ignores both a failed open and a failed write. Take a case whose content is `[1, 2]`, whose `c.kept` is false and whose `c.logged` is empty. If the file is never created, the child fails because there is nothing to read, its exit code is probably not 0, the payload does not exist, which equals `c.kept`, and no log is expected.

So under the present lines that case passes without the child ever seeing `[1, 2]`. With `write_fixture`, the open is checked, the stream is closed and then checked again, so a write that fails only when the buffer is flushed is caught as well. The same input then fails with "cannot create" and the path, before any child is started. When the file is written properly, the content is the same bytes as before and the case behaves as it does now.

The stale file test writes its files through the `make` lambda in the same unchecked way, so it should use `write_fixture` too. A fatal failure inside the lambda only leaves the lambda, and the test body would go on to call `remove_stale_web_files()` and compare counts for a folder that is not what the test describes. I could wrap every `make` call, but that would bury a readable list of files in macros. A single `HasFatalFailure()` check just before the removal covers all of the setup, including any fatal failure that `set_mtime` records.

The signal test has a subtler problem in its wait for the page file. It polls `tmp.files(prefix).size() == 1` and nothing else, so a child that exits after, say, 200 ms without a page keeps the test waiting for the full 60000 ms, and the failure then says only that the wait was false. With the new predicate, the wait also ends when `child.state()` is `NotRunning`. The next check requires `Running`, and its message says that the child ended before the signal, with its exit code and output.

That state check matters for the signal itself too. `run_web_child` leaves the page file behind when an error comes before the loop, so one page file does not prove a living child. If `QProcess` notices the child's end while `qWaitFor` processes events, `processId()` is 0 afterwards, and `::kill(0, SIGTERM)` goes to the test's own process group. Requiring `Running` directly before `::kill` rules this out, because no events are processed between the two.

The original condition is not weakened by the wider predicate. The wait succeeds only if the child has ended or exactly one page file exists, and the following `ASSERT_EQ` excludes the first alternative. Reaching `::kill` therefore still means that the page file was found, as it does today. I prefer this to a second poll of the folder, which would only repeat the condition.

The log checks deserve the same care. When a module should log nothing but `log` exists, the useful fact is what was logged, so `EXPECT_FALSE(fs::exists(log))` streams the file's text through `test::read_file`. It is evaluated only on failure, when the file does exist. When an expected log is missing, the message names its path, and the trace already carries the child's standard error, which is probably where the reason ends up.

No new test case is needed, because these are changes to how the existing ones fail, and every expectation on exit status, exit code, payload, page files and log stays. A passing run gains only the started check, the checked writes and the running check, all of which hold for a working program. The 60000 ms limits also stay, since a slow machine may need them. `<fstream>`, `<string>` and `QProcess` are already included, so the new functions bring in no further header.

@@ -26,6 +26,53 @@
 namespace fs = std::filesystem;
 using test::CaseName;
 
+// Writes a file a test starts from. A file that was not written fails the test here: later a
+// missing payload looks the same as one the child has read and deleted.
+void write_fixture(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << content;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// What became of a child, for failure messages: whether it started, how it ended and what it
+// printed. Takes the output out of `child`, so a second call shows only what came since.
+std::string describe_child(QProcess& child) {
+  // Checked first: a child that never started still reports a normal exit with code 0.
+  if (child.error() == QProcess::FailedToStart) {
+    return "the child could not be started: " + child.errorString().toStdString();
+  }
+  std::string text;
+  if (child.state() == QProcess::Starting) {
+    text = "the child is still starting";
+  } else if (child.state() == QProcess::Running) {
+    text = "the child is still running";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text = "the child crashed or was killed";
+  } else {
+    text = "the child exited with code " + std::to_string(child.exitCode());
+  }
+  const auto add_stream = [&text](const std::string& name, const QByteArray& bytes) {
+    text += "\n" + name + ": " + (bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString());
+  };
+  add_stream("standard output", child.readAllStandardOutput());
+  add_stream("standard error", child.readAllStandardError());
+  return text;
+}
+
+// Starts the program as the child of one web window, with `variable` naming `folder` in its
+// environment. A program that cannot be started fails the test with the reason.
+void start_child(QProcess& child, const QString& variable, const fs::path& folder,
+                 const std::string& module, const fs::path& payload) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(variable, QString::fromStdString(folder.string()));
+  child.setProcessEnvironment(env);
+  child.start(QUILLRAKE_EXECUTABLE, {"--webview", QString::fromStdString(module),
+                                     QString::fromStdString(payload.string())});
+  ASSERT_TRUE(child.waitForStarted(60000)) << describe_child(child);
+}
+
 TEST(ChromiumSandbox, SwitchedOffOnlyForRoot) {
   {
     test::ScopedEnv clear("QTWEBENGINE_DISABLE_SANDBOX", "");
@@ -55,25 +102,24 @@
   const BadPayloadCase& c = GetParam();
   test::ScopedTempFolder tmp;
   const fs::path payload = tmp.path() / ("quillrake_" + c.module + "_bad.json");
-  if (!c.content.empty()) std::ofstream(payload, std::ios::binary) << c.content;
+  if (!c.content.empty()) {
+    ASSERT_NO_FATAL_FAILURE(write_fixture(payload, c.content));
+  }
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_DATA_HOME", QString::fromStdString(tmp.path().string()));
-  child.setProcessEnvironment(env);
-  child.start(QUILLRAKE_EXECUTABLE,
-              {"--webview", QString::fromStdString(c.module), QString::fromStdString(payload)});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(start_child(child, "XDG_DATA_HOME", tmp.path(), c.module, payload));
+  ASSERT_TRUE(child.waitForFinished(60000)) << describe_child(child);
+  SCOPED_TRACE(describe_child(child));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(child.exitCode(), 0);
   EXPECT_EQ(fs::exists(payload), c.kept);
 
   const fs::path log = tmp.path() / "ZUVadiz" / "qv_poker.log";
   if (c.logged.empty()) {
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log)) << "unexpected log:\n" << test::read_file(log);
     return;
   }
-  ASSERT_TRUE(fs::exists(log));
+  ASSERT_TRUE(fs::exists(log)) << "no log file at " << log;
   const std::string text = test::read_file(log);
   const size_t at = text.find(" ERROR    " + c.logged + "\n");
   ASSERT_NE(at, std::string::npos) << text;
@@ -112,7 +158,7 @@
   const double now = base::now_seconds();
   const double old = now - STALE_WEB_FILE_SECONDS - 60;
   const auto make = [&](const std::string& name, double mtime) {
-    std::ofstream(tmp.path() / name) << "{}";
+    ASSERT_NO_FATAL_FAILURE(write_fixture(tmp.path() / name, "{}"));
     set_mtime(tmp.path() / name, mtime);
   };
   make("quillrake_hand_list_web_aB3dE9.json", old);    // a payload never read
@@ -126,6 +172,8 @@
   fs::create_symlink(tmp.path() / "other_aB3dE9.html",
                      tmp.path() / "quillrake_gto_grid_l1nk00.html");
 
+  // The counts below mean nothing unless every file above is in place.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(remove_stale_web_files(), 2);
   EXPECT_EQ(tmp.files(),
             (std::vector<std::string>{"other_aB3dE9.html", "quillrake_gto_grid_k2LmN0.html",
@@ -144,18 +192,22 @@
       gto_range_grid_web::IDENTIFIER,
       base::read_json(test::read_file(test::data_dir() / "web" / "range_grid.json")));
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
-  child.setProcessEnvironment(env);
-  child.start(QUILLRAKE_EXECUTABLE,
-              {"--webview", "gto_range_grid_web", QString::fromStdString(payload.string())});
-  ASSERT_TRUE(child.waitForStarted(60000));
+  ASSERT_NO_FATAL_FAILURE(
+      start_child(child, "TMPDIR", tmp.path(), "gto_range_grid_web", payload));
   const std::string prefix(gto_range_grid_web::PAGE_PREFIX);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tmp.files(prefix).size() == 1; }, 60000));
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const auto page_written_or_child_ended = [&] {
+    return child.state() == QProcess::NotRunning || tmp.files(prefix).size() == 1;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(page_written_or_child_ended, 60000))
+      << "no page file was written; " << describe_child(child);
+  // An ended child has process id 0, and a signal to 0 goes to this test's own process group.
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "the child ended before the signal; " << describe_child(child);
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam()), 0) << describe_child(child);
+  ASSERT_TRUE(child.waitForFinished(60000)) << describe_child(child);
+  SCOPED_TRACE(describe_child(child));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  EXPECT_EQ(child.exitCode(), 0);
   EXPECT_TRUE(tmp.files(prefix).empty());
   EXPECT_FALSE(fs::exists(payload));
 }
